The session bus tests leave parts of the guard's promise unpinned. With no display, with a daemon registered on the display, and with a socket in the runtime folder, they check only that the guard is not holding, not that the bus address stays as it was. A guard that disturbed the address there would hide a running bus from the toolkit. Please check the address in those cases too. Also cover guards that overlap or follow one another, a daemon registered for another user or machine, and the release of the guard's display connection when it goes.

SessionBusLaunchGuard makes two promises. Where no bus runs, it puts a refusing address into the environment while it lives and takes it away afterwards. Where a bus runs, it leaves everything alone, so that the bus library finds that bus by itself. The second promise is about the environment at least as much as about Holding(), and this is where the present tests are thin.

In ARunningBusIsLeftAsTheLibraryWouldFindIt, the case with the address named in the environment checks both Holding() and the value of DBUS_SESSION_BUS_ADDRESS while the guard lives. The cases without a display, with an owned selection and with a bound socket only evaluate EXPECT_FALSE(SessionBusLaunchGuard().Holding()). The guard there is a temporary that is gone at the end of the statement, so these cases read nothing of the environment during its life.

Take the socket case with the address unset. Suppose a faulty constructor finds the socket, returns false from Holding(), and yet leaves DBUS_SESSION_BUS_ADDRESS naming a path under /dev/null. Under the present line the check passes, because Holding() is false. With the address read before, during and after the guard, the first reading is "(unset)" and the second is the refusing path, so the comparison fails at the right place.

I want the same three statements in every one of these cases, so I put them into one fixture helper, ExpectNothingHeld. It remembers the address, makes a named guard in an inner scope, checks Holding() and the address there, and checks the address once more after the scope. Writing this out in four blocks would be the alternative, but then the cases could drift apart, and the named case already checks more than the others.

The helper takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which case caused it. The case with the named address moves to the helper as well and loses nothing: the remembered value is the "unix:path=/run/user/1000/bus" that the ScopedEnv has just set. It also gains the check after the guard has gone, which it lacks today.

The next gap is more than one guard. The header says that the constructor looks for a running bus and that an address in the environment counts as one. A guard made while another holds therefore meets the refusing address as a named address, and should hold nothing. What matters is its destructor: if it cleared the variable regardless of holding_, the outer guard would lose its protection halfway through its life.

So a new test makes an outer guard, calls ExpectNothingHeld while it lives, and then checks that the address still begins with "unix:path=/dev/null/". After the outer guard has gone the address must read "(unset)", and a later guard must hold again. That last step pins that a guard leaves no trace that the next one would mistake for a bus. I compare only the prefix, since the rest of the path is the guard's own business.

The selection case has a gap of its own. SessionBusSelection builds the selection's name from the user's name and the machine's id, because several users or machines can share one display. The present case proves that the right owner is recognised, but a guard that ignored one of the two parts could still pass it. A daemon that belongs to somebody else would then be taken for this user's, and dbus-launch would run after all.

The new test registers two such strangers in turn: the user's name with "other" appended and the right machine id, then the right name and a machine id with "0" appended. For a user "tester" and a machine id "abc", the owned selections are those for "testerother" with "abc" and for "tester" with "abc0", and neither is the one for "tester" with "abc". I assert that each name differs from the user's own, so a collision would show up as itself. Then the guard must hold.

Where the machine has no readable id or the user has no entry, the names cannot be formed meaningfully. The present selection case simply passes over its body then. For the new test I prefer GTEST_SKIP with a reason, because the whole test depends on those two values and a silent pass would claim coverage that is not there. I leave the condition around the existing case alone, since the other cases in that test do not depend on it.

The last gap is in TheGuardKeepsItsDisplayConnectionUntilItGoes. Its name covers two things, but the checks stop with the guard's scope, so only the keeping is pinned. A destructor that forgot xcb_disconnect would leave a client on the server for the life of the program, and this test would still pass. The lowest free slot, which the test already relies on, gives a direct way to see the release.

Suppose first is 0x400000 and second is 0x600000, a step of 0x200000. While the guard lives it sits at 0x800000, and the next client gets 0xA00000, which is the expected difference of two steps. Once the guard has gone, 0x800000 is free, so a new client should come exactly one step after second. If the connection leaked, new clients would get 0xC00000 and upwards and never come back to that slot.

The server learns of the closed connection in its own time, so a single connect right after the scope could be a race. I therefore use the fixture's Await and connect again until the slot is handed out, with its limit of 5000 ms. An attempt that comes too early stays connected in a higher slot, which does no harm: the guard's slot remains the lowest free one, and the closing loop over clients disconnects them all. No program code has to change, because each new check follows from what the header promises.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(runtime_.isValid());
     }
     const std::string Runtime() const { return runtime_.path().toStdString(); }
+
+    // A guard made now has nothing to hold: the address (or its absence) is the same before the
+    // guard, while it lives and after it.
+    static void ExpectNothingHeld(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = Env(kAddress);
+        {
+            SessionBusLaunchGuard guard;
+            EXPECT_FALSE(guard.Holding());
+            EXPECT_EQ(Env(kAddress), before);
+        }
+        EXPECT_EQ(Env(kAddress), before);
+    }
 
     QTemporaryDir runtime_;
 };
@@ -70,6 +83,49 @@
     EXPECT_EQ(Env(kAddress), "(unset)");
 }
 
+// A guard made while another holds finds an address named and leaves it to the one that set it; a
+// guard made after that one has gone looks afresh.
+TEST_F(SessionBusTest, GuardsOverlapAndFollowOneAnother) {
+    test::ScopedEnv display("DISPLAY", display_.c_str());
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", Runtime().c_str());
+    test::ScopedEnv address(kAddress, nullptr);
+    {
+        SessionBusLaunchGuard outer;
+        ASSERT_TRUE(outer.Holding());
+        ExpectNothingHeld("while another guard holds");
+        const std::string refusing = Env(kAddress);
+        EXPECT_EQ(refusing.rfind("unix:path=/dev/null/", 0), 0u) << refusing;
+    }
+    EXPECT_EQ(Env(kAddress), "(unset)");
+    {
+        SessionBusLaunchGuard later;
+        EXPECT_TRUE(later.Holding());
+        const std::string refusing = Env(kAddress);
+        EXPECT_EQ(refusing.rfind("unix:path=/dev/null/", 0), 0u) << refusing;
+    }
+    EXPECT_EQ(Env(kAddress), "(unset)");
+}
+
+// Users and machines can share a display: a daemon registered there for another user, or from
+// another machine, is not the one the library would find.
+TEST_F(SessionBusTest, ADaemonOfAnotherUserOrMachineDoesNotCount) {
+    test::ScopedEnv display("DISPLAY", display_.c_str());
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", Runtime().c_str());
+    test::ScopedEnv address(kAddress, nullptr);
+    const passwd* user = ::getpwuid(::getuid());
+    const std::string machine = MachineId();
+    if (!user || machine.empty()) GTEST_SKIP() << "no user name or machine id to register with";
+    const std::string name = user->pw_name;
+    const std::string own = SessionBusSelection(name, machine);
+    for (const std::string& other :
+         {SessionBusSelection(name + "other", machine), SessionBusSelection(name, machine + "0")}) {
+        ASSERT_NE(other, own);
+        xcb_set_selection_owner(c_, NewWindow(), Atom(other.c_str()), XCB_CURRENT_TIME);
+        Sync();
+        EXPECT_TRUE(SessionBusLaunchGuard().Holding()) << other;
+    }
+}
+
 // The guard keeps the display connection its look made until it goes: on an X server with no other
 // client the look's leaving would reset the server and drop the connection the toolkit makes right
 // after.  The server gives each new client the lowest free slot, so a client that connects while
@@ -91,6 +147,10 @@
         ASSERT_TRUE(guard.Holding());
         EXPECT_EQ(connect() - second, 2 * (second - first));
     }
+    // The connection goes with the guard: once the server has seen it close, its slot is the lowest
+    // free one, and a new client gets it.
+    EXPECT_TRUE(Await([&] { return connect() - second == second - first; }))
+        << "the guard's slot is still taken";
     for (xcb_connection_t* c : clients) xcb_disconnect(c);
 }
 
@@ -100,15 +160,13 @@
     {
         // Named in the environment.
         test::ScopedEnv address(kAddress, "unix:path=/run/user/1000/bus");
-        SessionBusLaunchGuard guard;
-        EXPECT_FALSE(guard.Holding());
-        EXPECT_EQ(Env(kAddress), "unix:path=/run/user/1000/bus");
+        ExpectNothingHeld("address named in the environment");
     }
     test::ScopedEnv address(kAddress, nullptr);
     {
         // Without a display no daemon is launched at all.
         test::ScopedEnv noDisplay("DISPLAY", nullptr);
-        EXPECT_FALSE(SessionBusLaunchGuard().Holding());
+        ExpectNothingHeld("no display");
     }
     {
         // A daemon launched earlier for this display owns the user's selection there.
@@ -118,7 +176,7 @@
             const xcb_atom_t selection = Atom(SessionBusSelection(user->pw_name, machine).c_str());
             xcb_set_selection_owner(c_, NewWindow(), selection, XCB_CURRENT_TIME);
             Sync();
-            EXPECT_FALSE(SessionBusLaunchGuard().Holding());
+            ExpectNothingHeld("daemon registered on the display");
             xcb_set_selection_owner(c_, XCB_WINDOW_NONE, selection, XCB_CURRENT_TIME);
             Sync();
         }
@@ -131,7 +189,7 @@
         at.sun_family = AF_UNIX;
         std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        EXPECT_FALSE(SessionBusLaunchGuard().Holding());
+        ExpectNothingHeld("socket in the runtime folder");
         ::close(s);
         ::unlink(path.c_str());
     }
